The desktop setup tests cover a single installation, whose folder name ends in its percent sign. Nothing checks that two installations on one machine stay apart, or that a percent sign in the middle of a folder name survives.

Please cover a second installation beside the first, with a percent sign inside its name. Setting up autostart for one must leave the other's alone, both as desktop entries and as systemd units, and a menu entry made for the second must start the second. A mix-up here would start the wrong program at login. The existing checks must stay as strict as they are.

The autostart test works out a file name from the installation's absolute path. It starts from "sentinex", keeps letters and digits, turns other characters into a dash without repeating it, and strips trailing dashes. The point of such a name is that each folder gets its own entry. Yet the name is only ever computed for inst(), so the tests never use it for its purpose, which is to tell two installations apart.

The second weakness is in how the expected program path is built. Three places, the Exec key of the autostart entry, the ExecStart key of the unit and the Exec key of the menu entry, all take abs.substr(0, abs.size() - 1) and append "%%/sentinex". That is correct only because the folder is called "sito 100%" and its last character is the percent sign. The expression replaces the last character, whatever that character is, and it does not double percent signs in general.

Take a temporary folder /tmp/x. For "sito 100%" the present expression gives /tmp/x/sito 100%%/sentinex, which is right. For a folder named "sede 50%nord" it would give /tmp/x/sede 50%nor%%/sentinex: the final d is lost, and the real percent sign stays single. A second folder therefore cannot be checked by copying the existing lines, and the expectation has to be stated as a rule first.

I put that rule in a small free function, execValue, which walks the absolute path, emits every character, emits a percent sign twice, and wraps the result with /sentinex in double quotes. For "sito 100%" it yields exactly what the three places expect today, so those checks keep their strictness. For "sede 50%nord" it yields /tmp/x/sede 50%%nord/sentinex in quotes. The Exec, ExecStart and menu checks still demand a whole line, with a newline on each side.

The file name computation moves to entryBase with its logic unchanged. With the same temporary folder, the first installation gives sentinex-tmp-x-sito-100, where the dash from the trailing percent sign is stripped, and the second gives sentinex-tmp-x-sede-50-nord. The two differ, so the entries can sit in the same autostart folder. On top of it, three fixture members, xdgEntry, unitFile and unitLink, give the full paths for any folder, and the existing autostart test takes its xdg, unit and wants values from them.

I considered leaving the old test alone and writing the new expectations as literals beside it. That would mean a second copy of the naming loop and a fourth and fifth way of spelling the doubled percent sign. When the tool's naming rule changes one day, somebody would have to find each copy. Sharing the helpers keeps one statement of each rule, and the old and new cases then check the tool against the same one.

The choice of the second folder's name matters. In "sede 50%nord" the percent sign is followed by n, and %n is a real specifier in a systemd unit, where it expands to the unit name. In desktop entries %n is an old, deprecated field code. A tool that escaped only a trailing percent sign would pass today and still break such a folder. The name also keeps every blank or percent sign apart from the next, so the expected file name does not depend on how a run of such characters is folded, which the present folder does not exercise either.

The new autostart case begins without a user manager, because the runtime folder does not exist yet. It asks for autostart for both installations and then reads both desktop entries. Each must carry its own Exec line. If the tool used one fixed file name, the second run would overwrite the first, and the read of at least one of the two expected paths would come back empty, since TempDir::read gives an empty text for a missing file. The check would then fail with a clear meaning.

Next the case creates the manager's socket file in the same way as the existing test does, and repeats the request for the first installation alone. The existing test already establishes that the XDG entry of the installation concerned goes away at this point. The new part is that the other installation's entry must be byte for byte what it was, and that no unit may have appeared for it. This is the mistake I most want to pin down: a clean-up that removes more than its own entry would silently cancel the other program's start at login.

Then the second installation moves to a unit as well. Its desktop entry must go, its unit must hold its own ExecStart line, and the first installation's unit must be unchanged. Finally both links under graphical-session.target.wants must be symbolic links that resolve to their own unit. Comparing each link with its own unit catches a link that points to the neighbour, which a mere existence check would miss.

The menu case is deliberately narrower. The existing menu test finds its entry by listing the applications folder and not by a computed name, so I have no ground for asserting how menu entries are named or how many there are when two installations ask for one. I therefore make an entry only for the second installation while the first exists beside it. The entry text must contain the second's Exec line and must not contain the first's program path.

Iterating over the applications folder throws if the folder is missing, and the test framework reports that as a failure, so the case cannot pass on an empty home. If the folder exists but holds nothing, the collected text stays empty and the search for the Exec line fails. The negative check on the first installation's path is therefore never the only thing standing between a broken tool and a green test.

Each new case creates the second installation itself through the same --demo-data request that the fixture uses for the first. I prefer that to creating it in the shared setup, because the other tests have no use for it and would pay for an extra installation on each run. The folder's name lives in the fixture as other(), next to inst(), so both cases use the same one.

Nothing about the program or its options changes, and the only standard facilities involved are the strings and filesystem calls already in use here. The remaining assumption is that the tool doubles a percent sign wherever it stands, and not only at the end. That is probably so, because the desktop entry and unit formats both require it, and the new cases state that requirement outright.

@@ -48,6 +48,39 @@
     Database::open(db, false)->executeScript("PRAGMA user_version = " + std::to_string(version));
 }
 
+std::string absolutePath(const std::string& folder) {
+    return fs::absolute(folder).lexically_normal().string();
+}
+
+/// The name, without extension, of the autostart entry or unit of the installation in `folder`.
+std::string entryBase(const std::string& folder) {
+    std::string base = "sentinex";
+    for (const char c : absolutePath(folder)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            base += c;
+        } else if (base.back() != '-') {
+            base += '-';
+        }
+    }
+    while (base.back() == '-') {
+        base.pop_back();
+    }
+    return base;
+}
+
+/// The program of the installation in `folder` as an Exec or ExecStart value: in quotes, with every
+/// percent sign of the path doubled.
+std::string execValue(const std::string& folder) {
+    std::string out = "\"";
+    for (const char c : absolutePath(folder)) {
+        out += c;
+        if (c == '%') {
+            out += c;
+        }
+    }
+    return out + "/sentinex\"";
+}
+
 class SetupDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +94,18 @@
     TempDir dir;
     std::string inst() const { return dir.file("sito 100%"); }
     std::string home() const { return dir.file("home"); }
+    /// A second installation, made by the tests that need it; "%n" means something in entries and units.
+    std::string other() const { return dir.file("sede 50%nord"); }
     std::string config(const std::string& rest) const { return home() + "/.config/" + rest; }
+    std::string xdgEntry(const std::string& folder) const {
+        return config("autostart/" + entryBase(folder) + ".desktop");
+    }
+    std::string unitFile(const std::string& folder) const {
+        return config("systemd/user/" + entryBase(folder) + ".service");
+    }
+    std::string unitLink(const std::string& folder) const {
+        return config("systemd/user/graphical-session.target.wants/" + entryBase(folder) + ".service");
+    }
 };
 
 TEST_F(SetupDesktop, UpgradeReplacesTheExecutablesAndKeepsEveryDataFile) {
@@ -95,28 +139,15 @@
 }
 
 TEST_F(SetupDesktop, AutostartIsASystemdUnitWhereThereIsAUserManagerElseAnXdgEntry) {
-    const std::string abs = fs::absolute(inst()).lexically_normal().string();
-    std::string base = "sentinex";
-    for (const char c : abs) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            base += c;
-        } else if (base.back() != '-') {
-            base += '-';
-        }
-    }
-    while (base.back() == '-') {
-        base.pop_back();
-    }
-    const std::string xdg = config("autostart/" + base + ".desktop");
-    const std::string unit = config("systemd/user/" + base + ".service");
-    const std::string wants = config("systemd/user/graphical-session.target.wants/" + base + ".service");
+    const std::string xdg = xdgEntry(inst());
+    const std::string unit = unitFile(inst());
+    const std::string wants = unitLink(inst());
 
     // No user manager: an XDG autostart entry that starts this installation's program.
     ASSERT_EQ(runAs(home(), dir.file("runtime"), "--avvio-automatico " + quoted(inst())), 0);
     const std::string entry = TempDir::read(xdg);
     // In an Exec key a lone % is a field code: the folder's own is doubled.
-    const std::string exec = "\nExec=\"" + abs.substr(0, abs.size() - 1) + "%%/sentinex\"\n";
-    EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=" + execValue(inst()) + "\n"), std::string::npos) << entry;
     EXPECT_FALSE(fs::exists(unit));
 
     // With the manager's socket: the unit, enabled for the graphical session; the XDG entry goes.
@@ -129,7 +160,7 @@
              "PartOf=graphical-session.target", "After=graphical-session.target", "Restart=on-failure",
              "RestartPreventExitStatus=2", "WantedBy=graphical-session.target",
              // systemd reads % as a specifier: doubled, the folder's own percent sign stays one.
-             "ExecStart=\"" + abs.substr(0, abs.size() - 1) + "%%/sentinex\""}) {
+             "ExecStart=" + execValue(inst())}) {
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
     }
     ASSERT_TRUE(fs::is_symlink(wants));
@@ -149,14 +180,54 @@
     }
     ASSERT_EQ(entries.size(), 1u);
     const std::string text = TempDir::read(entries[0].string());
-    const std::string abs = fs::absolute(inst()).lexically_normal().string();
-    EXPECT_NE(text.find("\nExec=\"" + abs.substr(0, abs.size() - 1) + "%%/sentinex\"\n"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find("\nExec=" + execValue(inst()) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=sentinex\n"), std::string::npos) << text;
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("desktop-file-validate " + quoted(entries[0].string())).c_str()), 0);
     }
 }
 
+TEST_F(SetupDesktop, AutostartOfOneInstallationLeavesTheOtherAlone) {
+    ASSERT_EQ(runAs(home(), "", "--demo-data " + quoted(other())), 0);
+    const std::string runtime = dir.file("runtime");
+    for (const std::string& folder : {inst(), other()}) {
+        ASSERT_EQ(runAs(home(), runtime, "--avvio-automatico " + quoted(folder)), 0);
+    }
+    const std::string entry = TempDir::read(xdgEntry(inst()));
+    const std::string otherEntry = TempDir::read(xdgEntry(other()));
+    EXPECT_NE(entry.find("\nExec=" + execValue(inst()) + "\n"), std::string::npos) << entry;
+    EXPECT_NE(otherEntry.find("\nExec=" + execValue(other()) + "\n"), std::string::npos) << otherEntry;
+
+    // With the manager's socket: only the installation asked for moves to a unit.
+    fs::create_directories(dir.file("runtime/systemd"));
+    dir.write("runtime/systemd/private", "");
+    ASSERT_EQ(runAs(home(), runtime, "--avvio-automatico " + quoted(inst())), 0);
+    EXPECT_FALSE(fs::exists(xdgEntry(inst())));
+    EXPECT_EQ(TempDir::read(xdgEntry(other())), otherEntry);
+    EXPECT_FALSE(fs::exists(unitFile(other())));
+
+    const std::string unit = TempDir::read(unitFile(inst()));
+    ASSERT_EQ(runAs(home(), runtime, "--avvio-automatico " + quoted(other())), 0);
+    EXPECT_FALSE(fs::exists(xdgEntry(other())));
+    EXPECT_EQ(TempDir::read(unitFile(inst())), unit);
+    const std::string otherUnit = TempDir::read(unitFile(other()));
+    EXPECT_NE(otherUnit.find("\nExecStart=" + execValue(other()) + "\n"), std::string::npos) << otherUnit;
+    for (const std::string& folder : {inst(), other()}) {
+        ASSERT_TRUE(fs::is_symlink(unitLink(folder))) << folder;
+        EXPECT_TRUE(fs::equivalent(unitLink(folder), unitFile(folder))) << folder;
+    }
+}
+
+TEST_F(SetupDesktop, MenuEntryOfASecondInstallationStartsThatOne) {
+    ASSERT_EQ(runAs(home(), "", "--demo-data " + quoted(other())), 0);
+    ASSERT_EQ(runAs(home(), "", "--menu " + quoted(other())), 0);
+    std::string text;
+    for (const auto& e : fs::directory_iterator(home() + "/.local/share/applications")) {
+        text += TempDir::read(e.path().string());
+    }
+    EXPECT_NE(text.find("\nExec=" + execValue(other()) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(execValue(inst())), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace sentinex
